The sound tests decide that the alien was heard from loudness alone: the recording's loudest sample has to lie near the peak of the alien's file at half volume. If the game played the sound of a saved or killed refugee, or of a bounce, and that file happened to peak at a similar level, the tests would still pass. Wherever a test listens for a stage's first alien, it should also establish that the recorded sound matches the alien's file better than it matches the game's other three sounds. The loudness checks stay as they are.

The present helper, FilePeak, reads a sound file through SDL_LoadWAV and keeps two facts about it: the magnitude of the loudest sample and the time at which that sample comes. Everything else in the file is dropped when SDL_FreeWAV runs. At the other end, HearFirstAlien takes the largest absolute sample between arrival and windowEnd and turns it into dBFS. So the comparison between what the game played and what it should have played rests on one number from each side.

That number says how loud the sound is, not which sound it is. The game has four sound files, named by kAlienSoundFile, kHomeSoundFile, kDeadSoundFile and kBounceSoundFile, and a mistake that loads or plays the wrong one is an ordinary kind of mistake. The tolerance kPeakToleranceDb is 1.5 dB, which is wide enough to hide such a swap if two files have similar peaks.

Suppose the alien's file peaks at 20000 and another file peaks at 18000. At half volume the alien should be recorded at about -10.3 dBFS, and the other sound would be recorded at about -11.2 dBFS. The difference is about 0.9 dB, so a peak check with a tolerance of 1.5 dB accepts the wrong sound. These peaks are made up for the example, but nothing in a peak comparison rules such values out.

Tightening the tolerance is the first alternative that suggests itself, and I reject it. The signal passes through resamplers between the game and the recording, and these can move a peak slightly, so a narrow tolerance risks failing a correct game. It would also still measure only loudness. The shape of the wave is what tells one sound from another, so I want to compare shapes.

The measure I choose is the normalised correlation of the recorded window and a stretch of the file. The sum of the products is divided by the square root of the product of the two energies. Volume cancels out: a heard pair of 100 and -50 against a file pair of 200 and -100 gives 25000 divided by 25000, which is 1. The same heard pair against 100 and 200 gives a sum of 0, so the likeness at that alignment is 0. Loudness therefore stays the business of the peak check, and the two checks do not overlap.

To compute this I need the whole wave and not just its peak. I replace Peak and FilePeak with a SoundFile structure and a ReadSoundFile function that fills it in one read. The format, magnitude and seconds are determined as before, so the code that already uses alienFile.magnitude and alienFile.seconds needs no change. A separate reader for the wave would open and decode each file in a second place, with a second copy of the format condition.

The recording is interleaved stereo at kRecordRate, while a file has the channel count and rate that SDL reports for it. Both sides therefore become one channel by taking the mean of each frame, and the file is brought to kRecordRate by linear interpolation when its rate differs. A file that already has the recording's rate is returned unchanged. Linear interpolation is cruder than the resamplers in the real path, but it treats all four files alike and is only used to rank them.

Alignment needs care. The recorded window begins at the first sample above kSoundLevel, and the file may have a quiet lead-in before the sample that crosses that level at half volume. The window's first frame therefore corresponds to an unknown place in the file, so Likeness tries a range of starting places and keeps the best value. The latest start is the length of the window. That is enough for the alien, because its first audible sample cannot come after its loudest one, and the window should reach just past that loudest moment.

The earliest start lies slightly before the beginning of the file, by kArrivalMargin, which is 441 frames at 44100 frames per second. A resampler can ring just ahead of an abrupt beginning, so a sample above the threshold might appear a little before the file's first sample. Places outside the file count as silence. A start at which the file's stretch has no energy is skipped, which avoids a division by zero, and a recording without energy gives 0.

The arrival index counts samples and not frames, so it can fall on the second channel of a frame. I round it down to a frame boundary before taking the mean, because otherwise the right sample of one frame would be paired with the left sample of the next. The number of frames comes from windowEnd minus arrival, and rounding the start down can only move the stretch earlier, so it does not read past windowEnd.

I make the verdict relative: the likeness to the alien's file must be greater than the likeness to each of the other three. I considered a fixed minimum such as 0.9 as well. Whole-frame alignment can be off by up to half a frame, and that lowers the correlation of a sound rich in high frequencies even when everything works. The right minimum would depend on the file's content and on the server's resamplers, whereas the ranking applies the same handicap to all candidates. The limit of this choice is that a sound from none of the four files could still pass by chance. I record the alien's likeness as a test property, so that a low value can be seen in the results.

The check belongs at the end of HearFirstAlien, where the window and the samples are already at hand. Every test that listens for the first alien through this function then gets it, without a second out parameter or a repeated block in each test. I use EXPECT_GT there, so that a wrong sound is reported together with the caller's own verdict on loudness and does not hide it. The failure message names the file that matched at least as well.

SetUp has to read the three other files too, and each gets the same assertion on AUDIO_S16LSB as the alien's. Without it, a file that is missing or in another format would have an empty wave and a likeness of 0, and the comparison with it would pass without meaning anything. The existing comment already says that the game's sounds are 16-bit PCM, so this asks for nothing new from the data.

The cost is modest. The time to the alien's peak is a few hundredths of a second by the description in the code, so the window and the range of starts are probably a few thousand frames each. That makes roughly ten million multiplications a file, which is small beside the seconds that a test with a real sound server already takes. What the tests should pin down is that the recorded window ranks the alien's file first, at whatever volume it is played, while the peak check continues to pin the volume itself.

@@ -29,6 +29,8 @@
 // Measured past the file's loudest moment: the resamplers between the game and the
 // recording (the server runs at a rate of its own) delay it a little.
 const double kArrivalMargin = 0.01;  // seconds
+// The game's sounds apart from the alien's: what is heard must not be one of these.
+const char* const kOtherSoundFiles[] = {kHomeSoundFile, kDeadSoundFile, kBounceSoundFile};
 const int kAttempts = 3;              // stage starts, when the first ones are not the alien's alone
 const double kStageSoundsStop = 0.5;  // seconds after Escape, by when the stage's sounds are gone
 const int kFrameBytes = 2 * kRecordChannels;  // a sample frame of 16-bit samples
@@ -43,33 +45,65 @@
 
 double Dbfs(int magnitude) { return 20.0 * std::log10(magnitude / kFullScale); }
 
-// The loudest sample of a sound file, and when it comes.
-struct Peak {
-  int magnitude = 0;
-  double seconds = 0.0;
+// One of the game's sound files.
+struct SoundFile {
+  std::string name;            // as DataFiles.h gives it
+  SDL_AudioFormat format = 0;  // 0 when the file could not be read
+  int magnitude = 0;           // its loudest sample
+  double seconds = 0.0;        // when that sample comes
+  std::vector<double> wave;    // one channel, at the recording's rate
 };
 
+// Interleaved samples as one channel: the mean of each frame's.
+std::vector<double> Mono(const int16_t* samples, size_t frames, int channels) {
+  std::vector<double> mono(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
+    mono[i] = sum / channels;
+  }
+  return mono;
+}
+
+// A wave of `rate` samples a second brought to the recording's rate, along straight
+// lines between its samples.
+std::vector<double> AtRecordRate(const std::vector<double>& wave, int rate) {
+  if (rate == kRecordRate || wave.empty()) return wave;
+  const double step = static_cast<double>(rate) / kRecordRate;
+  const size_t last = wave.size() - 1;
+  std::vector<double> result(static_cast<size_t>(last / step) + 1);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const double at = i * step;
+    const size_t before = std::min(static_cast<size_t>(at), last);
+    const size_t after = std::min(before + 1, last);
+    result[i] = wave[before] + (at - static_cast<double>(before)) * (wave[after] - wave[before]);
+  }
+  return result;
+}
+
 // Through SDL's own reader, which the game's mixer uses too. The game's sounds are
-// 16-bit PCM; *format receives the file's, so that a test sees another.
-Peak FilePeak(const std::string& path, SDL_AudioFormat* format) {
+// 16-bit PCM; the result holds the file's format, so that a test sees another.
+SoundFile ReadSoundFile(const char* name) {
+  const std::string path = std::string(TETHERMOON_SOURCE_DIR) + "/" + name;
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  Peak peak;
-  *format = 0;
-  if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return peak;
-  *format = wav.format;
+  SoundFile sound;
+  sound.name = name;
+  if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return sound;
+  sound.format = wav.format;
   if (wav.format == AUDIO_S16LSB) {
     const Sint16* samples = reinterpret_cast<const Sint16*>(buffer);
     for (Uint32 i = 0; i < length / 2; ++i) {
-      if (std::abs(samples[i]) > peak.magnitude) {
-        peak.magnitude = std::abs(samples[i]);
-        peak.seconds = static_cast<double>(i / wav.channels) / wav.freq;
+      if (std::abs(samples[i]) > sound.magnitude) {
+        sound.magnitude = std::abs(samples[i]);
+        sound.seconds = static_cast<double>(i / wav.channels) / wav.freq;
       }
     }
+    sound.wave = AtRecordRate(Mono(samples, length / 2 / wav.channels, wav.channels), wav.freq);
   }
   SDL_FreeWAV(buffer);
-  return peak;
+  return sound;
 }
 
 // The recording's samples so far, both channels interleaved.
@@ -95,13 +129,40 @@
   return static_cast<size_t>(AudioBytes(path)) / kFrameBytes * kRecordChannels;
 }
 
+// How alike the sound `heard` and a file's wave are, whatever their volumes: their
+// normalised correlation, 1 for the same shape and 0 for nothing in common. `heard`
+// begins at its first audible sample, the file perhaps with a quiet lead-in, so the best
+// of many starts in the file counts: from a little before its beginning (a resampler
+// may ring ahead of a sound) to the length of `heard`. Outside the file is silence.
+double Likeness(const std::vector<double>& heard, const std::vector<double>& wave) {
+  double heardEnergy = 0.0;
+  for (double h : heard) heardEnergy += h * h;
+  const long waveLength = static_cast<long>(wave.size());
+  const long latest = static_cast<long>(heard.size());
+  double best = 0.0;
+  for (long start = -static_cast<long>(kArrivalMargin * kRecordRate); start <= latest; ++start) {
+    double product = 0.0, waveEnergy = 0.0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const long at = start + static_cast<long>(i);
+      if (at < 0 || at >= waveLength) continue;
+      product += heard[i] * wave[at];
+      waveEnergy += wave[at] * wave[at];
+    }
+    if (heardEnergy > 0.0 && waveEnergy > 0.0) best = std::max(best, product / std::sqrt(heardEnergy * waveEnergy));
+  }
+  return best;
+}
+
 // The game on a PipeWire server of the test's own, through whatever driver SDL picks.
 class PipeWire : public GameTest {
  protected:
   void SetUp() override {
-    SDL_AudioFormat format = 0;
-    alienFile = FilePeak(std::string(TETHERMOON_SOURCE_DIR) + "/" + kAlienSoundFile, &format);
-    ASSERT_EQ(format, AUDIO_S16LSB) << "the alien's sound is 16-bit PCM";
+    alienFile = ReadSoundFile(kAlienSoundFile);
+    ASSERT_EQ(alienFile.format, AUDIO_S16LSB) << "the alien's sound is 16-bit PCM";
+    for (const char* name : kOtherSoundFiles) {
+      otherFiles.push_back(ReadSoundFile(name));
+      ASSERT_EQ(otherFiles.back().format, AUDIO_S16LSB) << name << " is 16-bit PCM";
+    }
   }
   // The game ends before the server it plays on.
   void TearDown() override {
@@ -147,7 +208,8 @@
   // is drawn, so the planet bounces off none. Only two sounds can start as early: a
   // refugee that begins on the planet is saved in the first frame, and one the alien
   // lands on dies in the next. Either leaves a refugee's marker blue, and the stage is
-  // started again.
+  // started again. What the window holds must be more like the alien's file than like
+  // any other sound of the game: the loudness alone does not tell them apart.
   void HearFirstAlien(double* peak) {
     size_t arrival = 0, windowEnd = 0;
     std::vector<int16_t> samples;
@@ -169,10 +231,21 @@
                                               [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     *peak = Dbfs(std::abs(loudest));
     RecordProperty("recorded_peak_dbfs", std::to_string(*peak));
+
+    // From the start of the arrival's frame: the first sound may be in its right channel.
+    const std::vector<double> heard = Mono(samples.data() + arrival / kRecordChannels * kRecordChannels,
+                                           (windowEnd - arrival) / kRecordChannels, kRecordChannels);
+    const double alienLikeness = Likeness(heard, alienFile.wave);
+    RecordProperty("recorded_alien_likeness", std::to_string(alienLikeness));
+    for (const SoundFile& other : otherFiles) {
+      EXPECT_GT(alienLikeness, Likeness(heard, other.wave))
+          << "the sound heard is the alien's, not that of " << other.name;
+    }
   }
 
   SoundServer server;
-  Peak alienFile;
+  SoundFile alienFile;
+  std::vector<SoundFile> otherFiles;  // those of kOtherSoundFiles
   std::string recording;
   std::unique_ptr<ServerProcess> recorder;
 };
